When a field has an extension rule but its key type refuses the dot, a pasted name can pass the length check only because of its extension. The dot is then removed, and the field keeps a bare name longer than it allows. Such an edit should be refused like other text that is too long, with the previous text and the caret put back, so the field stays within its limit.

textDidChange judges the text once, as the user left it, and CheckUniCharString runs afterwards in the accepted branch. The filtered text goes into the field with setStringValue16 and is not judged again. Removing characters normally makes a text easier to accept, but the dot is an exception. judgeEditedText allows a text without a dot fewer units than one with a dot, because it keeps room for the dot and a full extension. If the key type refuses the dot, filtering turns a name with an extension into a bare name, to which the smaller limit applies.

Take maxLen 12, maxExtension 3 and kInputKeyAlphaNumeric, which allows only digits and letters. The field holds "abcdefgh" and the user pastes ".ij" at the end. "abcdefgh.ij" is accepted with 11 units, the walk removes the dot, and the field shows "abcdefghij". That is 10 units where a bare name may have 8. The next edit probably makes this worse: deleting one character leaves 9 units, which is still too long, so the deletion is refused and the user cannot shorten the name one character at a time.

I want to filter before the branches and judge the filtered text a second time when the filter has changed it. In the example the second verdict is kRefusedLength, so the existing length branch puts "abcdefgh" back. The caret also comes out right, because at that point the field still shows the edited text and length is still the unfiltered 11. caretAfterRefusal starts from caret 11, subtracts the 3 units of difference and gives 8, the end of the restored name.

Judging only the filtered text would be shorter, but it would also accept a paste that is too long merely because of characters the filter removes, and today that paste is refused. I keep the first verdict so that this does not change. Cutting the filtered name down to the limit is another option, but the field puts the old text back when an edit is too long, and a silently shortened name would be a surprise. The filter still runs only on an accepted, non-empty text, and the last branch now needs only to compare text with units before it replaces the text and moves the caret.

A test should pin down the example above, both the text and the caret at 8, and a paste of the whole "abcdefgh.ij" into an empty field, which should leave it empty. It should also cover a filtered name that fits: "ab.txt" with the caret at the end still becomes "abtxt" with the caret at 5. Fields without an extension rule should see no difference, since the same limit applies with or without a dot. The dialog code does set an extension length on its profile name field. Whether that field's key type refuses the dot still has to be checked, so this may be a gap in the field class rather than something users of that dialog can reach.

@@ -90,9 +90,17 @@
 }
 
 void VXTextField::textDidChange() {
-  std::u16string text = stringValue16();
-  const int32_t length = unitCount(text);
-  const EditVerdict verdict = judgeEditedText(text, maxLen, maxExtension);
+  const std::u16string units = stringValue16();  // the text as edited, which the walks read
+  const int32_t length = unitCount(units);
+  std::u16string text = units;
+  EditVerdict verdict = judgeEditedText(units, maxLen, maxExtension);
+  if (verdict == EditVerdict::kAccepted && length > 0) {
+    CheckUniCharString(units.data(), length, inputkey, &text);
+    // A key type that refuses the dot turns a name with an extension into a bare name, which may
+    // have fewer units: with maxLen 12 and maxExtension 3, "abcdefgh.ij" passes, but "abcdefghij"
+    // is over the 8 units of a bare name. So the filtered text is judged as well.
+    if (text != units) verdict = judgeEditedText(text, maxLen, maxExtension);
+  }
 
   if (verdict == EditVerdict::kRefusedLength) {
     // Read before the text is replaced, since the caret is worked out from its place in the
@@ -102,20 +110,16 @@
     setSelectedRange({caretAfterRefusal(selectionStart, length, unitCount(oldValue)), 0});
   } else if (verdict == EditVerdict::kRefusedExtension) {
     setStringValue16(oldValue);
-  } else if (length > 0) {
-    const std::u16string units = text;  // the unchanged copy the walk reads
-    CheckUniCharString(units.data(), length, inputkey, &text);
-    if (text != units) {
-      // Keep the caret where the user had it, less what was removed before it.
-      const int32_t caret = selectedRange().location;
-      const int32_t kept = std::clamp(caret, 0, length);
-      std::u16string before = units.substr(0, static_cast<size_t>(kept));
-      // Filtering only the units before the caret tells how many of them survive: if 1 of 5 is
-      // removed, the caret goes to 4.
-      CheckUniCharString(units.data(), kept, inputkey, &before);
-      setStringValue16(text);
-      setSelectedRange({unitCount(before), 0});
-    }
+  } else if (text != units) {
+    // Keep the caret where the user had it, less what was removed before it.
+    const int32_t caret = selectedRange().location;
+    const int32_t kept = std::clamp(caret, 0, length);
+    std::u16string before = units.substr(0, static_cast<size_t>(kept));
+    // Filtering only the units before the caret tells how many of them survive: if 1 of 5 is
+    // removed, the caret goes to 4.
+    CheckUniCharString(units.data(), kept, inputkey, &before);
+    setStringValue16(text);
+    setSelectedRange({unitCount(before), 0});
   }
 
   // Runs after any restoring or filtering, because it reads the text back from the field.
